When a signal interrupts one of the file-system calls here, most of them hand EINTR straight to the caller: opening and creating, looking up a file's identity, naming, linking, renaming, removing and unlocking. An export or migration can then fail for no lasting reason, or report failure for a file that already has its final name. An interrupted call should carry on to a real answer, and a name change that did happen should count as success. An interrupted exclusive create may answer that the name is taken. Results without an interruption must stay as they are.

The present code is uneven about signals. `lockFolder` loops until `flock` succeeds or fails with something other than EINTR, but the calls around it make one attempt. `openFolder`, `openSubFolder`, `createUnnamed` and `createExclusive` pass the descriptor to `opened`, which returns errno for a negative value. The naming calls, `remove` and `unlockFolder` go through `lastError`, and both `identify` overloads return errno directly. In all of these, EINTR reaches the caller as if it were a verdict on the file.

On a local disk that is rare. The class is also meant for file systems served by a user-space program, such as exFAT through FUSE, and there an ordinary lookup or rename can probably wait long enough for a signal to cut it short. EINTR says nothing about the file or the folder, so a caller can do little with it except give up or try again.

The callers do treat these numbers as final. `ExportWriter` stores the results of `nameUnnamed`, `link`, `renameNoReplace` and `rename` in an error variable, and `ProductRenameMigration` keeps the result of `renameNoReplace` as its answer on whether the move worked. Retrying in each caller would spread one rule over several places, and the callers know less about what a second attempt means. The rule belongs next to the system calls.

For calls that leave no name behind, repeating is enough. I add a small template, `repeated`, which makes the call again while the result is negative and errno is EINTR, then returns the last result with errno as that attempt left it. `opened` and `lastError` can therefore stay as they are. `lockFolder` already behaves this way, so its loop becomes the same helper with the same results, and `unlockFolder` gains the behaviour.

The calls that change a name need more care. EINTR does not say whether the change was made before the interruption. If it was, a blind second attempt fails: a link finds its target name taken and answers EEXIST, while a rename finds its source gone and answers ENOENT. Plain repetition would turn a vague error into a false one. That is worse, because a caller may well react to EEXIST by choosing another name.

So `changeName` makes the first attempt and returns at once unless the error is EINTR. After an interruption it repeats the call, and if the repeat fails it asks a second function whether the change stands after all. Only then does it turn the error into 0. A first attempt that fails with EEXIST or ENOENT is still reported exactly as it is today, because the extra question is never asked.

For links, the question is whether the new name leads to the same file. `FileIdentity` already holds device and inode for that purpose, so `isNamed` compares two of them. `link` compares `from` with `to`, and `nameUnnamed` compares the open descriptor with `name`. If either lookup fails, the answer is no and the caller gets the repeat's error.

A rename cannot be checked that way afterwards, because the old name no longer leads to the file. `moveName` therefore takes the identity of `from` before the call. This costs one extra `fstatat` for each rename, even when no signal arrives, which I accept as small beside the rename itself. If this early lookup fails, I do not return its error: the rename still runs and gives its own, so the error numbers do not shift.

`moveName` also requires that `from` is gone. Suppose both names were already hard links to one file and `renameNoReplace` is interrupted before it does anything. The repeat answers EEXIST, and `to` has the expected identity, but nothing has moved. Checking the identity alone would report success there. With `isGone` in the condition, EEXIST stands. `isGone` accepts only ENOENT, so a lookup refused for lack of permission does not pass for a missing name.

Take `renameNoReplace` with `from` as "photo.part" and `to` as "photo.jpg", where the file has device 50 and inode 812, and the signal arrives after the move. The present lines return EINTR, which is 4 on Linux, although "photo.jpg" is in place. The new lines repeat the call and get ENOENT, which is 2. They then find "photo.part" gone and "photo.jpg" with device 50 and inode 812, and return 0. If the signal arrives before the move, the present lines still return 4, whereas the new ones make the move on the second attempt and return 0.

`remove` is simpler. If an interrupted attempt is followed by a failure and the name is gone, the result is 0. Another process might have removed the name in between, but the caller asked for the name to be gone, and it is. A name that was missing from the start still gives ENOENT when no signal interferes. `link` has a similar corner: after an interruption, a `to` that was already a second name of the same file counts as success, which matches what was asked.

Creation has one case I cannot settle. `createUnnamed` leaves no name, so repeating it is harmless, and `mkdirat` in `openSubFolder` already accepts EEXIST. `createExclusive`, however, may have made its file before the interruption, and then the repeat answers EEXIST. With no descriptor to compare, that file cannot be told from another writer's, and taking it over would break the promise of exclusivity. An empty file may stay behind, as it can today, and EEXIST truthfully says that the name is taken. I record this in a comment.

There are two limits. A file system that answers EINTR every time would keep these calls looping, a risk that `lockFolder` already accepts. A file system whose inode number changes with a rename would make the identity check fail, and the caller would then see ENOENT although the move happened. I prefer that to claiming success without evidence.

Real signals are hard to time, so the tests should probably replace the system calls at link time, letting a chosen call answer EINTR before or after doing its work. They should pin down 0 in both cases for linking, renaming and removing, and EEXIST when the name belongs to a different file. They should also cover EEXIST for the two-hard-links case of `renameNoReplace` and for an exclusive create interrupted after it made its file. Existing tests that derive from the class should be unaffected, since no signature changes and the new helpers are free functions.

@@ -2,8 +2,8 @@
  * Wraps the Linux calls for staging a file, reporting failure as an errno value. Names are
  * resolved against an open folder descriptor, so a folder that is moved meanwhile stays the same
  * folder. The calls fit together in order: create a file, fill it, sync its data, give it its
- * final name, then sync the folder. Calls that may wait or run long are repeated when a signal
- * interrupts them.
+ * final name, then sync the folder. A call that a signal interrupts is repeated; one that changes
+ * a name then answers 0 also where an interrupted try had already made the change.
  */
 #include "platform/StagedFileSystem.h"
 
@@ -33,6 +33,49 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Makes a system call again while a signal interrupts it. errno is as the last try left it.
+template <typename Call>
+auto repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+Result<FileIdentity, int> identityAt(int folder, const std::string& name) {
+  struct stat status {};
+  if (repeated([&] { return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) return errno;
+  return identityOf(status);
+}
+
+bool isNamed(const Result<FileIdentity, int>& file, int folder, const std::string& name) {
+  auto found = identityAt(folder, name);
+  return file && found && *file == *found;
+}
+
+bool isGone(int folder, const std::string& name) {
+  auto found = identityAt(folder, name);
+  return !found && found.error() == ENOENT;
+}
+
+// Makes a call that changes a name. A signal may interrupt it before or after the change, and
+// repeating a change already made fails. So when the repeated call fails, `made` looks whether the
+// change stands after all.
+template <typename Call, typename Made>
+int changeName(Call call, Made made) {
+  int error = lastError(call());
+  if (error != EINTR) return error;
+  error = lastError(repeated(call));
+  return error != 0 && made() ? 0 : error;
+}
+
+// The file is identified first, because after the move `from` no longer leads to it. `from` must be
+// gone as well, since `to` may have been a second name of the same file all along.
+template <typename Call>
+int moveName(int folder, const std::string& from, const std::string& to, Call call) {
+  auto moving = identityAt(folder, from);
+  return changeName(call, [&] { return isGone(folder, from) && isNamed(moving, folder, to); });
+}
+
 }  // namespace
 
 StagedFileSystem& StagedFileSystem::system() {
@@ -41,23 +84,29 @@
 }
 
 Result<FileDescriptor, int> StagedFileSystem::openFolder(const std::filesystem::path& folder) {
-  return opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened(repeated([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Result<FileDescriptor, int> StagedFileSystem::openSubFolder(int folder, const std::string& name) {
   // An existing name is no error here, since another writer may have just made the folder. The
   // open below then refuses it if it is a file or a link.
-  if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  return opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (repeated([&] { return ::mkdirat(folder, name.c_str(), 0777); }) != 0 && errno != EEXIST) return errno;
+  return opened(repeated([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 Result<FileDescriptor, int> StagedFileSystem::createUnnamed(int folder) {
   // O_TMPFILE is used without O_EXCL because O_EXCL would forbid linking the file to a name later.
-  return opened(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  return opened(repeated([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
 }
 
 Result<FileDescriptor, int> StagedFileSystem::createExclusive(int folder, const std::string& name) {
-  return opened(::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // A try interrupted after it made the file leaves the name taken, so the next one answers EEXIST.
+  // Nothing tells that file from another writer's, so it is not taken over.
+  return opened(repeated([&] {
+    return ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }));
 }
 
 int StagedFileSystem::nameUnnamed(int file, int folder, const std::string& name) {
@@ -65,45 +114,44 @@
   std::string self = "/proc/self/fd/" + std::to_string(file);
   // The /proc entry is itself a link, so AT_SYMLINK_FOLLOW is needed to reach the open file behind
   // it. The path is absolute, which makes AT_FDCWD irrelevant.
-  return lastError(::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+  return changeName([&] { return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW); },
+                    [&] { return isNamed(identify(file), folder, name); });
 }
 
 int StagedFileSystem::link(int folder, const std::string& from, const std::string& to) {
-  return lastError(::linkat(folder, from.c_str(), folder, to.c_str(), 0));
+  return changeName([&] { return ::linkat(folder, from.c_str(), folder, to.c_str(), 0); },
+                    [&] { return isNamed(identityAt(folder, from), folder, to); });
 }
 
 int StagedFileSystem::renameNoReplace(int folder, const std::string& from, const std::string& to) {
-  return lastError(::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
+  return moveName(folder, from, to, [&] {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+  });
 }
 
 int StagedFileSystem::rename(int folder, const std::string& from, const std::string& to) {
-  return lastError(::renameat(folder, from.c_str(), folder, to.c_str()));
+  return moveName(folder, from, to, [&] { return ::renameat(folder, from.c_str(), folder, to.c_str()); });
 }
 
 int StagedFileSystem::remove(int folder, const std::string& name) {
-  return lastError(::unlinkat(folder, name.c_str(), 0));
+  return changeName([&] { return ::unlinkat(folder, name.c_str(), 0); }, [&] { return isGone(folder, name); });
 }
 
 int StagedFileSystem::lockFolder(int folder) {
-  for (;;) {
-    if (::flock(folder, LOCK_EX) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return lastError(repeated([&] { return ::flock(folder, LOCK_EX); }));
 }
 
 int StagedFileSystem::unlockFolder(int folder) {
-  return lastError(::flock(folder, LOCK_UN));
+  return lastError(repeated([&] { return ::flock(folder, LOCK_UN); }));
 }
 
 Result<FileIdentity, int> StagedFileSystem::identify(int folder, const std::string& name) {
-  struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  return identityOf(status);
+  return identityAt(folder, name);
 }
 
 Result<FileIdentity, int> StagedFileSystem::identify(int file) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return errno;
+  if (repeated([&] { return ::fstat(file, &status); }) != 0) return errno;
   return identityOf(status);
 }
 
